The page import tests mostly judge a read-in by the edit fields it leaves behind. When one fails, it does not tell whether finding the numbers, validating them, deciding the side or writing the fields went wrong. Please have these tests also check those parts by themselves, including the author check. Two gaps should close as well. The lower bound of each of the eight values should be pinned. So should the own-page sentence of the labels when it is not the Russian one, or is empty. All existing checks must stay.

A read-in is a chain of steps. The page text is searched for eight numbers, the numbers are validated, the page is assigned to the player or the enemy, and the fields of that side are written. The header of the import declares each of these steps as a function of its own: `ExtractPageValues`, `PageValuesValid`, `IsOwnPage` and `WritePageValues`, with `PageNamesAuthor` beside them for the author flag. The layout tests here call `Import` and then compare `Fields(kEnemy)` or `Fields(kOwn)`, which only shows the end of the chain.

That makes a failure hard to read. If the Opera enemy page leaves eight empty fields, the markers may be wrong, the validation may be too strict, or the values may have gone to the other side. The comparison with `kEnemyPageValues` looks much the same in each case. I want the direct check of a step to fail next to the field comparison, so that the report points at the cause.

I keep the end-to-end checks exactly as they are and put the step checks beside them. Replacing the field comparisons would lose the proof that the steps are connected correctly. A separate set of tests with its own pages would repeat the loop over the layouts. The fixture pages and the expected numbers are already here, so the cheapest place for the extraction check is directly before the import of the same page.

The expected numbers are stored as strings today, because `Fields` returns texts. `ExtractPageValues` returns a `PageValues`, an array of `int32_t`. Writing the same numbers a second time would allow the two lists to drift apart, so I make the numeric arrays the source and derive `kOwnPageValues` and `kEnemyPageValues` from them with a small function based on `std::to_string`. Both names keep their type and contents: the first own value is still "45" and the last enemy value is still "24". The constants are initialised in order within one source file, so the derived vectors are safe at start-up.

In the test that goes through the layouts, the page text is now held in a variable and used three times. For the Opera enemy page, the present lines only check that the enemy fields read "52", "47", "33", "61", "9", "31", "15" and "24" afterwards and that the own fields are empty. The new lines first require `ExtractPageValues` to return those eight as numbers under `StatMarkersFor(c.layout)`, and `IsOwnPage` to say no. The own page gets the same treatment with 45 to 19 and a yes. Because one entry of the table has no layout, the rule that no layout uses the FireFox markers is exercised directly too.

For pages read with the wrong layout, the present check is that the enemy fields stay empty and that `btnSimulate` is enabled. Empty fields could also come from a step that never ran. I therefore add that the values extracted with the foreign markers do not pass `PageValuesValid`. I do not pin the values themselves, because a foreign marker may still find some of the numbers, and nothing in the contract says which ones.

The header promises that a label the page lacks gives 0. I pin this by taking a complete small page and replacing one label at a time with a word the page does not hold. The complete page gives 45, 47, 33, 61, 9, 31, 10 and 15. With the skill label replaced, the second number must become 0 while the other seven stay. The damage label stands for two numbers, so replacing it must turn both 10 and 15 into 0.

This loop also shows a consequence worth recording. A missing constitution label yields 45, 47, 33, 0, 9, 31, 10 and 15, and those values are valid, because constitution may be 0. Every other missing label makes the page invalid. That follows from the declared rule of at least 1, and at least 0 for constitution. I write it down as the present behaviour and do not try to change it.

For the lower bounds I start from the smallest valid set, 1 at each position and 0 for constitution, and lower one position at a time. Each lowered set must be refused. Going by position matters because a wrong index for the constitution exception would otherwise only show for the stats that some page happens to vary. Here skill, agility, charisma and the damage minimum each get their own refusal. I also assert that a damage minimum of 15 above a maximum of 10 passes, since the rule compares each value with its own bound and not the two bounds with each other.

The own-page sentence is a field of the labels, `ParseOption.ownPage`, and a language file can supply its own. The Russian sentence is only the default, and an empty one means that no page is taken for the player's own. The new cases vary the sentence in the labels and the sentence on the page independently. Take a page that ends with "Share this link". Under the default labels it is an enemy page, and once the labels carry that sentence it is an own page. The same labels must then read a page with the Russian sentence as an enemy page.

Two edge cases belong in that table. A sentence at the very first character does not count, and this has to hold for a sentence from a language file just as for the default. With an empty sentence, a plain search would report a match at position 0, so I check both a page with the Russian sentence and one without any. Each case compares `IsOwnPage`, the returned `ImportOutcome` and the fields of both sides, which are cleared first so that the previous case cannot stand in for a result.

Writing gets its own test. An enemy write must fill the enemy side, leave the own side empty and keep `AuthorOpponentFlag` set. An own write must fill the own side, leave the enemy side alone and clear the flag. The own write also asks for an instant simulation, and `edWinChance` must still be empty after `WaitForSimulation`. Only then does an enemy write with the same request run a batch and fill that field. The wait has to come before the check for the empty field, since a batch still at work would go unnoticed.

The author check is compared with `PageNamesAuthor` at the two places where its answer is clear. The page that names the author must give true before it is imported. The four texts that clear the flag must each give false. In that loop, the flag alone shows that something cleared it, while the direct call shows that the text itself does not count as naming the author.

Nothing outside the tests has to change, because every function I call is already declared. The new cases alter `ParseOption.ownPage` and the author flag, and the fixture resets both globals around each test, so nothing leaks into the next one. The opening comment of the file describes only the route through the clipboard and the fields, so I add a sentence on the direct calls.

@@ -4,7 +4,9 @@
  * come from the global ParseOption, and an import also sets the global AuthorOpponentFlag, so the
  * fixture resets both around each test. The window keeps its fields from one import to the next
  * within a test, so they are cleared where old values could hide a failed read. Results of a batch
- * are looked at after WaitForSimulation.
+ * are looked at after WaitForSimulation. The steps of a read-in (finding the values, validating
+ * them, deciding the side, writing the fields) are also called by themselves, so that a failure
+ * shows which of them went wrong.
  */
 #include "import/page_import.h"
 
@@ -34,10 +36,20 @@
                                  ControlId::edEnemyCharisma,  ControlId::edEnemyArmour,
                                  ControlId::edEnemyDamageMin, ControlId::edEnemyDamageMax};
 
-// The numbers of the invented characters on the fixture pages.
-const std::vector<std::string> kOwnPageValues = {"45", "38", "41", "50", "17", "27", "12", "19"};
-// Differs from kOwnPageValues at every position, so a value that lands on the wrong side shows.
-const std::vector<std::string> kEnemyPageValues = {"52", "47", "33", "61", "9", "31", "15", "24"};
+// The numbers of the invented characters on the fixture pages, in the order of kOwn.
+constexpr PageValues kOwnPageNumbers = {45, 38, 41, 50, 17, 27, 12, 19};
+// Differs from kOwnPageNumbers at every position, so a value that lands on the wrong side shows.
+constexpr PageValues kEnemyPageNumbers = {52, 47, 33, 61, 9, 31, 15, 24};
+
+// The values as the edit fields show them.
+std::vector<std::string> Texts(const PageValues& values) {
+  std::vector<std::string> texts;
+  for (int32_t value : values) texts.push_back(std::to_string(value));
+  return texts;
+}
+
+const std::vector<std::string> kOwnPageValues = Texts(kOwnPageNumbers);
+const std::vector<std::string> kEnemyPageValues = Texts(kEnemyPageNumbers);
 const std::vector<std::string> kNothing(8, "");
 
 // A file that does not open is reported by name, but the test goes on with an empty string.
@@ -132,11 +144,18 @@
     for (ControlId id : kOwn) window_.SetText(id, "");
     for (ControlId id : kEnemy) window_.SetText(id, "");
 
-    Import(Page(std::string("page_") + c.file + "_enemy.txt"), c.layout);
+    const StatMarkers markers = StatMarkersFor(c.layout);
+    const std::string enemy = Page(std::string("page_") + c.file + "_enemy.txt");
+    EXPECT_EQ(ExtractPageValues(enemy, ParseOption, markers), kEnemyPageNumbers);
+    EXPECT_FALSE(IsOwnPage(enemy, ParseOption.ownPage));
+    Import(enemy, c.layout);
     EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);
     EXPECT_EQ(Fields(kOwn), kNothing);
 
-    Import(Page(std::string("page_") + c.file + "_own.txt"), c.layout);
+    const std::string own = Page(std::string("page_") + c.file + "_own.txt");
+    EXPECT_EQ(ExtractPageValues(own, ParseOption, markers), kOwnPageNumbers);
+    EXPECT_TRUE(IsOwnPage(own, ParseOption.ownPage));
+    Import(own, c.layout);
     EXPECT_EQ(Fields(kOwn), kOwnPageValues);
     // The own page came second, so this also shows that it left the enemy side alone.
     EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);
@@ -162,7 +181,10 @@
       // Disabled beforehand, so that finding it enabled below is the work of the import, which
       // does this even for a refused page.
       window_.SetEnabled(ControlId::btnSimulate, false);
-      Import(Page(std::string("page_") + file + "_enemy.txt"), layout, true);
+      const std::string page = Page(std::string("page_") + file + "_enemy.txt");
+      // Some numbers may be found all the same, but never a set that passes.
+      EXPECT_FALSE(PageValuesValid(ExtractPageValues(page, ParseOption, StatMarkersFor(layout))));
+      Import(page, layout, true);
       EXPECT_EQ(Fields(kEnemy), kNothing);
       EXPECT_TRUE(window_.Enabled(ControlId::btnSimulate));
     }
@@ -175,6 +197,44 @@
   EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);
   Import(Page("page_firefox_enemy.txt"), BrowserLayout::FireFox);  // a Russian page
   EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);                     // refused, the fields stay
+}
+
+TEST_F(PageImportTest, ALabelThePageLacksGivesZero) {
+  const std::string page = SmallPage(StatLines("45", "61", "31", "10 - 15"));
+  const StatMarkers markers = StatMarkersFor(BrowserLayout::FireFox);
+  const PageValues complete = {45, 47, 33, 61, 9, 31, 10, 15};
+  EXPECT_EQ(ExtractPageValues(page, ParseOption, markers), complete);
+
+  // In the order of the values; the damage label comes last and stands for both bounds.
+  std::string TParseOption::* const labels[] = {
+      &TParseOption::strength,     &TParseOption::skill,    &TParseOption::agility,
+      &TParseOption::constitution, &TParseOption::charisma, &TParseOption::armour,
+      &TParseOption::damage};
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    SCOPED_TRACE(i);
+    TParseOption lacking = ParseOption;
+    lacking.*labels[i] = "Absent";
+    PageValues expected = complete;
+    expected[i] = 0;
+    if (i == 6) expected[7] = 0;
+    const PageValues values = ExtractPageValues(page, lacking, markers);
+    EXPECT_EQ(values, expected);
+    // A page without its constitution label still passes, as constitution may be 0.
+    EXPECT_EQ(PageValuesValid(values), i == 3);
+  }
+}
+
+TEST_F(PageImportTest, EveryPositionHasItsLeastValue) {
+  const PageValues least = {1, 1, 1, 0, 1, 1, 1, 1};
+  EXPECT_TRUE(PageValuesValid(least));
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    SCOPED_TRACE(i);
+    PageValues below = least;
+    --below[i];
+    EXPECT_FALSE(PageValuesValid(below));
+  }
+  // The damage bounds are not compared with each other.
+  EXPECT_TRUE(PageValuesValid({45, 47, 33, 61, 9, 31, 15, 10}));
 }
 
 // One value that does not pass keeps all eight fields from being written. The least value is 1,
@@ -280,6 +340,60 @@
   EXPECT_EQ(window_.Text(ControlId::edEnemyStrength), "45");
 }
 
+TEST_F(PageImportTest, TheLabelsChooseTheOwnPageSentence) {
+  const std::string stats = SmallPage(StatLines("45", "61", "31", "10 - 15"));
+  const std::vector<std::string> values = Texts({45, 47, 33, 61, 9, 31, 10, 15});
+  const std::string russian(OwnPageSentence());
+  const std::string other = "Share this link";
+  struct Case {
+    std::string ownPage;  // the sentence of the labels
+    std::string page;
+    ImportOutcome expected;
+  };
+  const Case cases[] = {
+      {russian, stats + russian, ImportOutcome::OwnPage},
+      {russian, stats + other, ImportOutcome::EnemyPage},
+      {other, stats + other, ImportOutcome::OwnPage},
+      {other, stats + russian, ImportOutcome::EnemyPage},
+      {other, other + stats, ImportOutcome::EnemyPage},  // at the very first character
+      {"", stats + russian, ImportOutcome::EnemyPage},   // empty: no page is the own one
+      {"", stats, ImportOutcome::EnemyPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cp1251ToUtf8(c.ownPage + " / " + c.page));
+    for (ControlId id : kOwn) window_.SetText(id, "");
+    for (ControlId id : kEnemy) window_.SetText(id, "");
+    const bool own = c.expected == ImportOutcome::OwnPage;
+    ParseOption.ownPage = c.ownPage;
+    EXPECT_EQ(IsOwnPage(c.page, c.ownPage), own);
+    EXPECT_EQ(Import(c.page), c.expected);
+    EXPECT_EQ(Fields(kOwn), own ? values : kNothing);
+    EXPECT_EQ(Fields(kEnemy), own ? kNothing : values);
+  }
+}
+
+TEST_F(PageImportTest, WritingFillsOneSide) {
+  window_.SetText(ControlId::edSimulationCount, "20");
+  window_.SetText(ControlId::edEnemyLifePoints, "200");
+  AuthorOpponentFlag = true;
+  EXPECT_EQ(WritePageValues(window_, kEnemyPageNumbers, false, false), ImportOutcome::EnemyPage);
+  EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);
+  EXPECT_EQ(Fields(kOwn), kNothing);
+  EXPECT_TRUE(AuthorOpponentFlag);
+
+  // An own page clears the flag and starts no batch, even when one is asked for.
+  EXPECT_EQ(WritePageValues(window_, kOwnPageNumbers, true, true), ImportOutcome::OwnPage);
+  WaitForSimulation();
+  EXPECT_EQ(Fields(kOwn), kOwnPageValues);
+  EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);
+  EXPECT_FALSE(AuthorOpponentFlag);
+  EXPECT_EQ(window_.Text(ControlId::edWinChance), "");
+
+  EXPECT_EQ(WritePageValues(window_, kEnemyPageNumbers, false, true), ImportOutcome::EnemyPage);
+  WaitForSimulation();
+  EXPECT_NE(window_.Text(ControlId::edWinChance), "");
+}
+
 TEST_F(PageImportTest, LifePointsAreNeverTouched) {
   // Tried once empty and once with a typed 180, so that both filling and clearing the field would
   // show.
@@ -293,6 +407,7 @@
 
 TEST_F(PageImportTest, TheAuthorFlagFollowsEveryReadIn) {
   const std::string author = Page("page_firefox_enemy_author.txt");
+  EXPECT_TRUE(PageNamesAuthor(author));
   Import(author);
   EXPECT_TRUE(AuthorOpponentFlag);
   EXPECT_EQ(Fields(kEnemy), kEnemyPageValues);
@@ -327,6 +442,7 @@
     window_.SetEnabled(ControlId::btnSimulate, false);
     Import(text);
     EXPECT_FALSE(AuthorOpponentFlag) << Cp1251ToUtf8(text);
+    EXPECT_FALSE(PageNamesAuthor(text)) << Cp1251ToUtf8(text);
     EXPECT_TRUE(window_.Enabled(ControlId::btnSimulate));
   }
 }
